When the register's image holds the same access code in more than one slot, compareWithRegister reports differences that are not there. A device whose memory is identical to that image is still told that the key is written in several slots, and a repeated code that the device lacks is listed as missing once per register slot. A repeat that the register itself has should not count against the device, and a missing code should be reported once. Codes held in more slots than the register accounts for must still be reported. The access-key comparison should also stand apart from the rest of compareWithRegister.

The access-key part of compareWithRegister works from two containers. The register side goes into granted, a QHash from code to slot, and the device side goes into present, a QMap from code to the list of slots that hold it. The two sides are therefore not described equally well: the device keeps every slot of a code, while the register keeps only the slot inserted last. The slot stored in granted is never read either, because the code only asks whether granted contains a code.

That asymmetry causes the problem. The loop over present reports any code whose list has two or more slots, without asking how many slots the register gives the same code. If the register's image repeats a code, a device that holds exactly the same bytes is reported as different. An operator who writes the image and reads it back would then see a difference that writing the image again cannot remove.

The opposite case is wrong in a milder way. The last loop walks reg.keys, which has one entry per occupied slot, and adds a line for each entry whose code is absent from present. A code that sits in two register slots and in no device slot therefore gives two identical lines, although only one key is missing.

Whether the register can really produce such an image depends on the builder. Its documented contract says that access keys take slots in view order, and it lists refusals for a bad open time and for malformed codes, but none for a repeated code. Two rows with the same code would therefore probably end up in two slots. How the view treats such rows still has to be checked, but the comparison should give a sensible answer in either case.

Take the code 01B2F5107C3A0086 in slots 0 and 1 of the register, with a device image that is byte for byte the same. Under the present lines, granted has one entry for it and present has the list 0, 1. Both check bytes are 0x86, so the slot loop stays silent, but the next loop adds "Ключ … записан в нескольких ячейках: 0, 1". Under the new lines the register's list has two slots, so two device slots are allowed and nothing is added.

Now take the same register and a device that does not hold the code at all. Today the last loop visits the register's slot 0 and then its slot 1, and each visit adds "Нет выданного ключа" with the same code. With the new lines, only the visit to slot 0 adds the line, because slot 0 is the first slot that the register lists for that code. The visit to slot 1 is passed over.

I want both sides described in the same way, so I build the same map from code to slots for each of them with slotsByCode. The number of device slots allowed for a code is then the number of register slots, with a minimum of one. The minimum matters for a code that the register does not grant: a single copy of it is already reported as an extra key, and it should not also be reported as repeated.

The simplest alternative is to skip the repeated-code line whenever the register repeats the code. That would go too far: if the register has a code in two slots and the device has it in slots 0, 1 and 5, the third copy is unexplained. Comparing the counts keeps that report, and the message still lists all three slots, because nothing in the data says which of them is the surplus one.

The other alternative is to require equal counts, so that a device with one copy would differ from a register with two. I decide against it. The current comparison already accepts that case, since it looks for a code in any slot, and the header describes access keys as being compared as a set of codes. One copy is enough for the code to be present, so I leave that case silent.

Slots that hold a check byte but no code need care, because slotsByCode groups whatever code it is given, including kNoCode. Several such slots on the device would otherwise look like one repeated code. I remove kNoCode from present straight after building it, while the slot loop still reports each of these slots. This matches today's behaviour, where the loop continues before it appends such a slot to present.

The order of the lines should not change, because the report is read from top to bottom. Lines about individual device slots come first in slot order, then repeated codes in code order, then missing codes in the order of the register's slots. The first two orders follow from walking dev.keys and from QMap's sorting. For the third I keep walking reg.keys instead of granted, since walking the map would sort the missing codes by their text.

I also move the access-key comparison into a function of its own, compareKeys. It has its own data, its own rules about counts and its own ordering, and it shares only the diff list and the rendering of a code with the master-key part that follows it. The describe lambda captures the lookup and is still needed for the master keys, so I leave it where it is and pass it in as a std::function. The shell command and the tests call compareWithRegister with the same arguments as before.

A few smaller things follow from this. QHash has no use left in these lines once both sides use the QMap, so its include can go, and <functional> is included directly because an alias now names std::function. The parameter of slotList must not be called slots, because Qt defines that word as a macro by default. The size of a QList is int in Qt 5 and qsizetype in Qt 6, so I convert the register's count to int before passing it to qMax.

Tests should pin down a register with one code in two slots against four devices. An identical device and a device with a single copy should both give no difference. A device with three copies should give one repeated-code line that names all three slots, and a device with none should give one missing-key line. A code that the register holds once and the device holds twice should still be reported as repeated, so that the fix does not silence the case the check exists for.

@@ -4,16 +4,17 @@
  * decodeDumpLines then extracts the occupied key slots, both master keys with their check bytes,
  * the open time, and a count of stray non-FF bytes. compareWithRegister decodes both sides,
  * requiring the register side to be whole, and appends one Russian line per difference to an
- * ImageCheck, whose report adds a verdict line.
+ * ImageCheck, whose report adds a verdict line. Access keys are compared by code, and a code that
+ * the register itself repeats may stand in as many device slots.
  */
 #include "image/image_check.h"
 
 #include "core/errors.h"
 #include "image/controller_dump.h"
 
-#include <QHash>
 #include <QMap>
 #include <array>
+#include <functional>
 
 namespace varek {
 
@@ -34,6 +35,10 @@
 const QString kNoCode = QStringLiteral("FFFFFFFFFFFFFFFF");
 
 using Bytes = std::array<quint8, image::kImageBytes>;
+// The slots that hold each code, in slot order; QMap keeps the codes sorted.
+using SlotsByCode = QMap<QString, QList<int>>;
+// Renders a code for a message.
+using CodeText = std::function<QString(const QString&)>;
 
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -99,12 +104,69 @@
     return quint8(code.right(2).toUInt(nullptr, 16));
 }
 
+SlotsByCode slotsByCode(const QVector<ImageSlot>& keys) {
+    SlotsByCode out;
+    for (const ImageSlot& k : keys)
+        out[k.code].append(k.slot);
+    return out;
+}
+
+// The slot numbers as a message lists them, for example "0, 5".
+QString slotList(const QList<int>& numbers) {
+    QStringList where;
+    for (int s : numbers)
+        where << QString::number(s);
+    return where.join(u", ");
+}
+
 // The fields the layout knows are 0x0000-0x0382 (check bytes, master check bytes and open time),
 // the slot codes at 0x0388-0x1F7F, and the master codes at 0x1F88-0x1F97. Any other byte, such as
 // 0x0383-0x0387 or 0x1F80-0x1F87, is stray unless it is FF.
 bool isKeyField(int address) {
     return address < kOpenTime + 1 || (address >= kCodeBase && address < kCodeBase + 8 * kCodeSlots) ||
            (address >= kMaster1Code && address < kMaster2Code + 8);
+}
+
+// Compares the access keys of two whole images and appends one line per difference: first the
+// device's slots in slot order, then its repeated codes in code order, then the missing codes in
+// the order of the register's slots.
+void compareKeys(const DecodedImage& dev, const DecodedImage& reg, const CodeText& describe,
+                 QStringList& diff) {
+    const SlotsByCode granted = slotsByCode(reg.keys);
+    SlotsByCode present = slotsByCode(dev.keys);
+    // A check byte with no code is reported by its slot below and takes no further part in the
+    // comparison.
+    present.remove(kNoCode);
+
+    for (const ImageSlot& k : dev.keys) {
+        if (k.code == kNoCode) {
+            diff << QStringLiteral("Ячейка %1: байт проверки %2 без кода ключа")
+                        .arg(k.slot)
+                        .arg(hexByte(k.check));
+            continue;
+        }
+        // The slot a code sits in is never compared. A code the register does not grant is extra;
+        // a granted code with the wrong check byte is reported as such.
+        if (!granted.contains(k.code))
+            diff << QStringLiteral("Лишний ключ в ячейке %1: %2").arg(k.slot).arg(describe(k.code));
+        else if (k.check != expectedCheck(k.code))
+            diff << QStringLiteral("Ячейка %1: неверный байт проверки %2 (должен быть %3) у ключа %4")
+                        .arg(k.slot)
+                        .arg(hexByte(k.check), hexByte(expectedCheck(k.code)), describe(k.code));
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        // A code may take as many slots as the register gives it, and one when the register does
+        // not have it. Beyond that it is reported once, with all of its slots listed.
+        const int allowed = qMax(1, int(granted.value(it.key()).size()));
+        if (it.value().size() <= allowed) continue;
+        diff << QStringLiteral("Ключ %1 записан в нескольких ячейках: %2")
+                    .arg(describe(it.key()), slotList(it.value()));
+    }
+    // A register code found in no device slot is missing, whatever slot the register put it in. A
+    // code the register repeats is reported at its first slot only.
+    for (const ImageSlot& k : reg.keys)
+        if (!present.contains(k.code) && k.slot == granted.value(k.code).constFirst())
+            diff << QStringLiteral("Нет выданного ключа: %1").arg(describe(k.code));
 }
 
 } // namespace
@@ -171,43 +233,7 @@
     };
     QStringList& diff = check.differences;
 
-    QHash<QString, int> granted; // register's access codes
-    for (const ImageSlot& k : reg.keys)
-        granted.insert(k.code, k.slot);
-    // QMap keeps the duplicate reports below in code order.
-    QMap<QString, QList<int>> present; // device's codes and their slots
-    for (const ImageSlot& k : dev.keys) {
-        // A check byte with no code is reported and takes no further part in the comparison.
-        if (k.code == kNoCode) {
-            diff << QStringLiteral("Ячейка %1: байт проверки %2 без кода ключа")
-                        .arg(k.slot)
-                        .arg(hexByte(k.check));
-            continue;
-        }
-        present[k.code].append(k.slot);
-        // Only the set of codes and each code's check byte are compared, never the slot a code
-        // sits in. A code the register does not grant is extra; a granted code with the wrong
-        // check byte is reported as such.
-        if (!granted.contains(k.code))
-            diff << QStringLiteral("Лишний ключ в ячейке %1: %2").arg(k.slot).arg(describe(k.code));
-        else if (k.check != expectedCheck(k.code))
-            diff << QStringLiteral("Ячейка %1: неверный байт проверки %2 (должен быть %3) у ключа %4")
-                        .arg(k.slot)
-                        .arg(hexByte(k.check), hexByte(expectedCheck(k.code)), describe(k.code));
-    }
-    for (auto it = present.cbegin(); it != present.cend(); ++it) {
-        // A code held in two or more slots is reported once, with all of its slots listed.
-        if (it.value().size() < 2) continue;
-        QStringList where;
-        for (int s : it.value())
-            where << QString::number(s);
-        diff << QStringLiteral("Ключ %1 записан в нескольких ячейках: %2")
-                    .arg(describe(it.key()), where.join(u", "));
-    }
-    // A register code found in no device slot is missing, whatever slot the register put it in.
-    for (const ImageSlot& k : reg.keys)
-        if (!present.contains(k.code))
-            diff << QStringLiteral("Нет выданного ключа: %1").arg(describe(k.code));
+    compareKeys(dev, reg, describe, diff);
 
     // The masters match as an unordered pair, so device (A, B) against register (B, A) gives no
     // line. Otherwise each position is compared on its own; device (A, A) against register (A, B)
